The renderer tests cover a statically batched renderer that has no batch root, which is drawn at the identity. They should also cover one with a root: the renderer takes the root's transform, and a batch drawn in one call appears where the root stands. Otherwise a misplaced batch could go unnoticed.

A statically batched renderer draws with its batch root's transform, or with the identity when it has no root. The present checks cover the second half of that rule. In the material slot test the game object moves to (9, 9, 9), and `GetTransform` must still return the identity transform with position zero. If `GetTransform` ignored the root and always returned the identity, that check would still pass. In the static batch drawing test, the last case changes one entry's `transformType` and expects three separate draws, which says nothing about a root either.

I cover the rule at both levels, because each can fail separately. In the slot test I give the same renderer a root at (1, 2, 3). `GetTransform` must then return that very transform, and the matrix position must be (1, 2, 3), neither zero nor the renderer's own (9, 9, 9). In the drawing test the same three renderers get a root at x = 0.5, and I rebuild each entry with `EntryOf`. That picks up the root's matrix and also resets the `kUniformScale` type that the preceding case leaves on `entries[1]`. Placing the new case after that one keeps the existing setup as it is.

Comparing the batched picture with the one-by-one picture is not enough, because both would agree if the root were ignored in both. So the moved picture must also differ from `single`, which is drawn without a root. A difference alone would accept a picture with nothing in it, so I also tie one pixel to `single`. The view spans two units over 32 pixels, so half a unit is 8 pixels, and the green byte of pixel (28, 16) must equal that of pixel (20, 16) in `single`. Both pixels lie inside the squares, away from the outer edges, so rasterisation rounding does not matter.

The batched picture should match exactly, since both ways use the same matrix on unmoved vertices. The batch path probably takes the matrix from its entries, and the comparison pins that down. The statistics must show one batch and one draw call, so a fallback to single draws fails too.

@@ -423,6 +423,12 @@
     renderer.GetGameObject()->QueryComponent<Transform>()->SetLocalPosition(Vector3f(9, 9, 9));
     EXPECT_EQ(&renderer.GetTransform(), &GetIdentityTransform());
     EXPECT_EQ(renderer.GetLocalToWorldMatrix().GetPosition(), Vector3f::zero);
+    // With a root: drawn with the root's transform, and still not with its own.
+    Transform& root = *MakeGameObject({}).QueryComponent<Transform>();
+    root.SetLocalPosition(Vector3f(1, 2, 3));
+    renderer.SetStaticBatchRoot(&root);
+    EXPECT_EQ(&renderer.GetTransform(), &root);
+    EXPECT_EQ(renderer.GetLocalToWorldMatrix().GetPosition(), Vector3f(1, 2, 3));
 }
 
 TEST_F(RendererTest, TheFilterHandsItsMeshToTheRendererAndForgetsADeletedOne)
@@ -768,6 +774,23 @@
     DrawBatched(entries);
     EXPECT_EQ(Stats().GetDrawCalls(), 3);
     EXPECT_EQ(Stats().GetBatches(), 0);
+
+    // Under a root the batch is drawn where the root stands: half a unit, or 8 pixels, further right.
+    Transform& root = *MakeGameObject({}).QueryComponent<Transform>();
+    root.SetLocalPosition(Vector3f(0.5f, 0, 0));
+    for (BatchInstance& entry : entries)
+    {
+        entry.renderer->SetStaticBatchRoot(&root);
+        entry = EntryOf(*entry.renderer, entry.subMeshIndex);
+    }
+    const Image moved = DrawOneByOne(entries);
+    EXPECT_NE(moved, single);
+    // The green byte of pixel (20, 16), which lies inside the squares before and after the move.
+    const std::size_t green = 4 * (16 * kImageSize + 20) + 1;
+    EXPECT_EQ(moved[green + 4 * 8], single[green]);
+    EXPECT_EQ(DrawBatched(entries), moved);
+    EXPECT_EQ(Stats().GetBatches(), 1);
+    EXPECT_EQ(Stats().GetDrawCalls(), 1);
 }
 
 TEST_F(RendererDrawing, ANonUniformScaleDrawsThroughAHiddenCopyWithTheScaledImage)
